The correspondence between the board cells and the rules core's position is spelled out separately in each direction. The four castling fields are listed three times, the side letters appear as loose literals in several functions, the 16-bit limit on the counters is applied in two places, and placePieces and showPosition each carry their own cell-drawing loop. A correction to one copy can easily miss the others, and reading and showing a position would then disagree. Rework this so that each of these facts is stated once and shared. Results, drawing order and field values must stay exactly as they are today.

This code translates in two directions. cellPosition reads the cells and the state fields into a chess::Position, while placePieces, adoptPositionState and showPosition carry a chess::Position back onto the cells and fields. The two directions must be exact inverses for a legal board, yet almost nothing in the code ties them together. Each direction restates the same facts in its own literals.

Castling shows this most clearly. cellPosition pairs CastleWK with 'K' and chess::WhiteKingSide, and does the same for the other three rights. adoptPositionState writes the same four pairings again as assignments, and joinCastleOption lists the four fields a third time to get the KQkq order. Twelve mentions describe four facts. A slip such as testing CastleBQ against 'k' would compile cleanly and silently lose a right on the next read.

The side letters have the same problem on a smaller scale. codeOfPiece writes 'W' and 'B' into its table, pieceOfCode compares against them and then turns 'W' into a Color, and cellPosition and showPosition convert OnMove with two further conditionals. The piece letters are already better off, because pieceLetters is ordered by PieceType index and both piece functions use it. The sensible step is to give the sides the same treatment, with a string ordered by Color index, where White is 0 and Black is 1.

For castling I want a small constant table whose entries hold the right, a pointer to the RulesEngine member that stores it, and its letter. A pointer to data member fits because the fields are separate public char members that other code reads by name, so turning them into an array is not an option here. The table runs in KQkq order, so reading, adopting and joining can all walk it.

Two different tests on those fields have to survive. cellPosition counts a right only when the field holds its exact letter, whereas joinCastleOption copies any character other than '\0'. If a host wrote an unexpected character into CastleWK, CastleOption would show that character while the position would lack the right. That looks odd, but it is today's result, so the reading loop compares with the entry's letter and the joining loop still copies the field's own character.

A concrete value helps to check the round trip. Take a position whose castlingRights() is 9, which is WhiteKingSide (1) plus BlackQueenSide (8). Today adoptPositionState sets CastleWK to 'K', CastleWQ and CastleBK to '\0', and CastleBQ to 'q', and joinCastleOption then produces "Kq". With the table, the loop tests 9 against 1, 2, 4 and 8 in turn and stores the same four characters, and the join gives "Kq" again. Reading the fields back combines 1 and 8 into 9, as the present expression does.

pieceOfCode becomes two searches, one in the side letters and one in pieceLetters, with a default Piece when either fails. The present condition also tests code.piece() against '\0', but that test adds nothing. A string_view built from the literal "pNBRQK" has six characters and does not contain the terminator, so find already returns npos for '\0'. PieceCode('B', 'N') gives side 1 and type 1, a black knight, under both forms. The empty code, 'E' followed by a space, fails both searches and stays no piece.

Other code depends on that fallback. The rule procedures call pieceOfCode with 'W' and a letter only to obtain the type, and a letter outside the six has to keep giving PieceType::None. Because the cast from a found index to PieceType relies on the letter count matching the enumeration, I also add a compile-time check that pieceLetters is exactly as long as the index of None. Today that dependency is only described in a comment.

The two drawing loops differ in one decision. placePieces skips a cell whose Tag already equals the wanted code, while showPosition clears or draws all 64. Everything else, from the index order to the choice between ClearSquare and ShowPiece, is identical. A single helper with a two-valued mode keeps that difference explicit at each call, and an enumeration reads better there than a bare true or false.

I considered having showPosition call placePieces, which would be shorter still. That would change behaviour, because cells that already hold the right code would no longer be redrawn, and the comment in showPosition says deliberately that they are. ShowPiece and ClearSquare probably refresh more than the Tag, such as the image, so a cell with a correct Tag may still need drawing. The mode argument therefore stays.

The helper is a free function in the unnamed namespace that takes the engine by reference. A private member would need a declaration in the class, and nothing requires one, since picBoard, ShowPiece and ClearSquare are all public. The same holds for the four castling fields, so the table can also live outside the class without any friendship.

The counters are the last repeated fact. HalfmoveCount and MoveNumber both go through std::min with 32767 and a cast to std::int16_t, and only the first of the two explains why. One small function can hold the limit and the explanation. A halfmove clock of 40000 ends up as 32767 in HalfmoveCount today and still does, PMCapture still copies that value, and a fullmove number of 12 passes through unchanged.

The order of work inside showPosition must not move. The cells are drawn first, then OnMove is set, then adoptPositionState runs, then MoveNumber is stored, and the record's number text follows. I keep that sequence and replace only the expressions. For OnMove, indexing the side letters by the Color gives 'W' for White and 'B' for Black, which matches the present conditional. In cellPosition, any OnMove other than 'B' must still read as White, so that remains a comparison with Black's letter and not a search that could fail.

Tests should pin the equivalence. For all 16 combinations of castling rights on a board with kings and rooks at home, showing the position and reading it back should return the same rights, with CastleOption listing the letters in KQkq order or "-" for none. All twelve piece codes should survive the round trip, and unknown letters should give no piece. It is also worth clearing the changed-cell bits, calling placePieces with the position already shown, and checking that no bit is set, then checking separately that showPosition still goes through every cell.

@@ -16,6 +16,49 @@
 // The letter order follows the piece-type index, since pieceOfCode casts the position found here
 // straight to a PieceType.
 constexpr std::string_view pieceLetters = "pNBRQK";
+static_assert(pieceLetters.size() == static_cast<std::size_t>(chess::index(chess::PieceType::None)));
+
+// The side letters by Color index, as OnMove and the first character of a piece code hold them.
+constexpr std::string_view sideLetters = "WB";
+
+constexpr char letterOfSide(chess::Color color) { return sideLetters[chess::index(color)]; }
+
+// One castling right: the engine field that holds it and the letter that field has when it is given.
+struct CastlingField {
+    chess::CastlingRight right;
+    char RulesEngine::*field;
+    char letter;
+};
+
+// The entries run in KQkq order, the order in which CastleOption lists its letters.
+constexpr std::array<CastlingField, 4> castlingFields{{
+    {chess::WhiteKingSide, &RulesEngine::CastleWK, 'K'},
+    {chess::WhiteQueenSide, &RulesEngine::CastleWQ, 'Q'},
+    {chess::BlackKingSide, &RulesEngine::CastleBK, 'k'},
+    {chess::BlackQueenSide, &RulesEngine::CastleBQ, 'q'},
+}};
+
+// A counter as the engine's 16-bit fields hold it, capped at 32767 so the cast cannot wrap.
+constexpr std::int16_t counterField(int value)
+{
+    return static_cast<std::int16_t>(std::min(value, 32767));
+}
+
+// Which cells drawPlacement touches: those showing another code, or all 64.
+enum class Redraw { Changed, Every };
+
+void drawPlacement(RulesEngine &engine, const chess::Position &position, Redraw redraw)
+{
+    for (int index = 1; index <= 64; ++index) {
+        const PieceCode code = codeOfPiece(position.pieceAt(squareOfIndex(index)));
+        if (redraw == Redraw::Changed && engine.picBoard[index].Tag == code)
+            continue;
+        if (code.isEmpty())
+            engine.ClearSquare(index);
+        else
+            engine.ShowPiece(index, code);
+    }
+}
 
 } // namespace
 
@@ -24,8 +67,8 @@
     static constexpr auto codes = [] {
         std::array<std::array<PieceCode, 7>, 2> table{};
         for (int type = 0; type < 6; ++type) {
-            table[0][type] = PieceCode('W', pieceLetters[type]);
-            table[1][type] = PieceCode('B', pieceLetters[type]);
+            table[0][type] = PieceCode(sideLetters[0], pieceLetters[type]);
+            table[1][type] = PieceCode(sideLetters[1], pieceLetters[type]);
         }
         // Type index 6, past the six letters, gives EmptyCode for either colour.
         table[0][6] = table[1][6] = EmptyCode;
@@ -36,11 +79,12 @@
 
 chess::Piece pieceOfCode(PieceCode code)
 {
+    const std::size_t side = sideLetters.find(code.color());
     const std::size_t type = pieceLetters.find(code.piece());
     // An unknown colour or piece letter yields a default-constructed Piece.
-    if ((code.color() != 'W' && code.color() != 'B') || type == std::string_view::npos || code.piece() == '\0')
+    if (side == std::string_view::npos || type == std::string_view::npos)
         return {};
-    return {code.color() == 'W' ? chess::Color::White : chess::Color::Black, static_cast<chess::PieceType>(type)};
+    return {static_cast<chess::Color>(side), static_cast<chess::PieceType>(type)};
 }
 
 std::string squareText(chess::Square square)
@@ -79,11 +123,13 @@
     for (int index = 1; index <= 64; ++index)
         position.setPiece(squareOfIndex(index), pieceOfCode(picBoard[index].Tag));
     // Any OnMove other than 'B' is read as White.
-    position.setSideToMove(OnMove == 'B' ? chess::Color::Black : chess::Color::White);
+    position.setSideToMove(OnMove == letterOfSide(chess::Color::Black) ? chess::Color::Black : chess::Color::White);
     // A right counts only when its field holds its exact letter.
-    position.setCastlingRights(static_cast<std::uint8_t>(
-        (CastleWK == 'K' ? chess::WhiteKingSide : 0) | (CastleWQ == 'Q' ? chess::WhiteQueenSide : 0)
-        | (CastleBK == 'k' ? chess::BlackKingSide : 0) | (CastleBQ == 'q' ? chess::BlackQueenSide : 0)));
+    std::uint8_t rights = 0;
+    for (const CastlingField &entry : castlingFields)
+        if (this->*entry.field == entry.letter)
+            rights = static_cast<std::uint8_t>(rights | entry.right);
+    position.setCastlingRights(rights);
     // Text that is not a square name, such as "-", gives NoSquare.
     position.setEnPassantSquare(squareOfText(EP_Square));
     position.setHalfmoveClock(HalfmoveCount);
@@ -93,46 +139,29 @@
 
 void RulesEngine::placePieces(const chess::Position &position)
 {
-    for (int index = 1; index <= 64; ++index) {
-        const PieceCode code = codeOfPiece(position.pieceAt(squareOfIndex(index)));
-        // Cells already showing the right code are not redrawn.
-        if (picBoard[index].Tag == code)
-            continue;
-        if (code.isEmpty())
-            ClearSquare(index);
-        else
-            ShowPiece(index, code);
-    }
+    // Cells already showing the right code are not redrawn.
+    drawPlacement(*this, position, Redraw::Changed);
 }
 
 void RulesEngine::adoptPositionState(const chess::Position &position)
 {
     const std::uint8_t rights = position.castlingRights();
-    CastleWK = rights & chess::WhiteKingSide ? 'K' : '\0';
-    CastleWQ = rights & chess::WhiteQueenSide ? 'Q' : '\0';
-    CastleBK = rights & chess::BlackKingSide ? 'k' : '\0';
-    CastleBQ = rights & chess::BlackQueenSide ? 'q' : '\0';
+    for (const CastlingField &entry : castlingFields)
+        this->*entry.field = (rights & entry.right) != 0 ? entry.letter : '\0';
     joinCastleOption();
     // A missing square is stored as "-", and it goes to PendingEPSquare rather than EP_Square.
     PendingEPSquare = squareText(position.enPassantSquare());
-    // The clock is capped at 32767 so the 16-bit cast cannot wrap.
-    HalfmoveCount = static_cast<std::int16_t>(std::min(position.halfmoveClock(), 32767));
+    HalfmoveCount = counterField(position.halfmoveClock());
     PMCapture = HalfmoveCount;
 }
 
 void RulesEngine::showPosition(const chess::Position &position)
 {
     // Unlike placePieces, every cell is cleared or redrawn whatever it held.
-    for (int index = 1; index <= 64; ++index) {
-        const PieceCode code = codeOfPiece(position.pieceAt(squareOfIndex(index)));
-        if (code.isEmpty())
-            ClearSquare(index);
-        else
-            ShowPiece(index, code);
-    }
-    OnMove = position.sideToMove() == chess::Color::White ? 'W' : 'B';
+    drawPlacement(*this, position, Redraw::Every);
+    OnMove = letterOfSide(position.sideToMove());
     adoptPositionState(position);
-    MoveNumber = static_cast<std::int16_t>(std::min(position.fullmoveNumber(), 32767));
+    MoveNumber = counterField(position.fullmoveNumber());
     PlyRecord &record = currentRecord();
     record.MoveNumberText.clear();
     record.MoveNumberText += std::to_string(MoveNumber);
@@ -145,10 +174,10 @@
 {
     // Letters are kept in KQkq order, so only CastleWK and CastleBQ set gives "Kq", and no rights
     // gives "-".
-    char letters[4];
+    char letters[castlingFields.size()];
     std::size_t n = 0;
-    for (const char letter : {CastleWK, CastleWQ, CastleBK, CastleBQ})
-        if (letter != '\0')
+    for (const CastlingField &entry : castlingFields)
+        if (const char letter = this->*entry.field; letter != '\0')
             letters[n++] = letter;
     if (n == 0)
         letters[n++] = '-';
